Checking a package file against its signature treats anything that is not a regular file differently depending on the signature algorithm. With a prehashed signature, a directory is opened and fails only at the first read, while a pipe or device is read as if it were a package. With either algorithm, a named pipe without a writer makes the check hang. Both algorithms should refuse such paths promptly and say that the path is not a regular file. That wording should not appear when the file's status cannot be read, and an interrupted open should be retried. Regular files must verify as before.

verify_file has two ways of getting at the bytes, and each opens the file for itself. The Legacy branch goes through MappedFile::map, which calls ::open, then ::fstat, and refuses anything that fails S_ISREG. The Prehashed path calls ::open directly and goes on to the hash and the read loop, without any ::fstat. Whether a path is acceptable therefore depends on which algorithm the signature names, although that has nothing to do with the path.

The first consequence is a poor answer for directories. On Linux, ::open with O_RDONLY succeeds on a directory. Suppose that file is /tmp/pkg and that this is a directory. With a Legacy signature, map returns "cannot read /tmp/pkg: not a regular file". With a Prehashed signature, the same path gets past the open, and the trouble shows only when the first ::read fails with EISDIR. Nothing on that path has looked at the file type, so the cause cannot be named there.

The second consequence is worse, because the call may not return. Opening a named pipe with plain O_RDONLY waits until some process opens the pipe for writing. Both ::open calls have this problem, so the S_ISREG test in map does not help: it comes after the call that is waiting. The Prehashed path has a further variant of it. A character device such as /dev/zero opens at once and then delivers bytes for as long as the loop asks for them.

There are two smaller faults in the same lines. The condition in map joins a failed ::fstat and a failed S_ISREG with ||, so a status that cannot be read is reported as "not a regular file", which is a claim the code has not established. Also, the read loop repeats a ::read that fails with EINTR, but neither ::open does so. An open on a network or FUSE file system can be interrupted by a signal, and today that ends the verification with "cannot open ... for verification".

The obvious small repair is to copy the ::fstat block from map into the Prehashed path. That would settle the directory and the device, but it would leave two openings that have to be kept in agreement, and I would need the flag for pipes and the EINTR retry in both. The difference exists precisely because the opening is written twice. I prefer one small class, InputFile, that opens the file, checks it, records its size and closes the descriptor. verify_file then opens the file once, ahead of the branch on the algorithm.

For the pipe I add O_NONBLOCK to the ::open flags. With O_RDONLY, that makes the opening of a pipe succeed immediately even when there is no writer, and ::fstat then reveals what it is. Calling ::stat on the path before ::open would also detect a pipe, but it examines the name and not the object that is finally opened, so the two calls could see different files. Checking the open descriptor avoids that. O_NONBLOCK does not alter how ::read or ::mmap behave on an ordinary disk file, so the read loop needs no handling for EAGAIN. One rare difference remains: if another process holds a conflicting lease on the file, the open fails at once instead of waiting for the lease to be broken.

Ownership becomes simpler as a result. MappedFile::map currently closes its descriptor by hand at three places, namely after the failed check, after MAP_FAILED and at the end. The Prehashed path has a local Close struct for the same duty. With the descriptor owned by InputFile, map needs no ::close and the local struct can go. InputFile has to be non-copyable, as MappedFile is, because two objects holding one descriptor would close it twice. Its fd_ starts at -1, so the destructor does nothing after a failed open.

map still needs the path for its "cannot map" message, so it takes both the path and the InputFile. It uses the size that InputFile recorded from ::fstat. In the Legacy branch the descriptor now stays open until verify_file returns, whereas today it is closed as soon as the mapping exists. That is harmless, since a mapping does not depend on its descriptor either way, and it is one descriptor for the length of one call.

The order of the checks matters. The key id comparison stands at the top of verify_file and has to stay ahead of the open, so that a signature from another key is refused without touching the file. I place the InputFile right after it. For a missing file the message is still "cannot open ... for verification" with either algorithm. An empty regular file passes the check with size 0, and map skips ::mmap for it as it does now.

Going back to /tmp/pkg as a directory, both algorithms now return "cannot read /tmp/pkg: not a regular file". If /tmp/pkg is a named pipe without a writer, both calls currently wait in ::open, and afterwards both return that same text at once. A failed ::fstat gives only "cannot read /tmp/pkg", without the remark about the file type.

One thing is deliberately given up. Today a Prehashed signature can be checked against data that some process writes into a pipe, and this will be refused. The Legacy branch never allowed it, and the installer calls verify_file with the downloaded file and with the path of its temporary copy, which are in all likelihood regular files. Code that already has the bytes from another source can use verify on memory.

A test should run each case with both a Legacy and a Prehashed signature made by the trusted key, because another key id would be refused before the open. A directory and a pipe created with mkfifo and left without a writer should both give an error containing "not a regular file". The pipe case needs a time limit, since a regression there would hang and not fail. Alongside these, a normal package, an empty file and a missing path should keep their present results. The EINTR retry and the failing ::fstat are hard to provoke in a unit test, so I would leave those two to review.

@@ -241,6 +241,42 @@
   return Verified{sig.trusted_comment};
 }
 
+// A regular file opened for reading; closed on destruction. Both algorithms get their file through
+// this class, so they refuse the same paths with the same messages.
+class InputFile {
+ public:
+  // Copying is disabled because two objects with the same descriptor would close it twice.
+  InputFile() = default;
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Call this once per object, as it does not close an earlier descriptor.
+  Result<void> open(const std::filesystem::path& file) {
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer before its type could be
+    // checked. The flag makes no difference to reading or mapping a regular file.
+    do {
+      fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return err("cannot open " + file.string() + " for verification");
+    // The check is made on the descriptor, so it concerns the very file that is read afterwards.
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return err("cannot read " + file.string());
+    if (!S_ISREG(st.st_mode)) return err("cannot read " + file.string() + ": not a regular file");
+    size_ = static_cast<std::size_t>(st.st_size);
+    return {};
+  }
+  int fd() const { return fd_; }
+  // The size at the time of opening.
+  std::size_t size() const { return size_; }
+
+ private:
+  int fd_ = -1;
+  std::size_t size_ = 0;
+};
+
 // A read-only mapping of a whole file; unmapped on destruction. A file cut
 // short while mapped would fault on access: the updater maps only files of
 // its own making (the download and the install's temporary copy).
@@ -256,30 +292,21 @@
 
   // Call this once per object, as it does not unmap an earlier mapping. On failure data_ stays
   // null, so the destructor has nothing to undo.
-  Result<void> map(const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return err("cannot open " + file.string() + " for verification");
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return err("cannot read " + file.string() + ": not a regular file");
-    }
+  // The mapping does not depend on the descriptor, which stays with in. The path is only for the
+  // error message.
+  Result<void> map(const std::filesystem::path& file, const InputFile& in) {
     // For an empty file size_ is 0 and data_ stays null, which finish receives as a message of no
     // bytes.
-    size_ = static_cast<std::size_t>(st.st_size);
+    size_ = in.size();
     // An empty file cannot be mapped; it is verified as an empty message.
     if (size_ > 0) {
-      void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+      void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, in.fd(), 0);
       // mmap reports failure with MAP_FAILED, not null. Storing p only after this test keeps that
       // value away from munmap.
-      if (p == MAP_FAILED) {
-        ::close(fd);
-        return err("cannot map " + file.string() + " for verification");
-      }
+      if (p == MAP_FAILED) return err("cannot map " + file.string() + " for verification");
       data_ = p;
       ::madvise(data_, size_, MADV_SEQUENTIAL);
     }
-    ::close(fd);  // the mapping keeps the file
     return {};
   }
   const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(data_); }
@@ -352,27 +379,24 @@
 Result<Verified> verify_file(const std::filesystem::path& file, const Signature& sig, const PublicKey& key) {
   if (auto ok = check_key_id(sig, key); !ok) return err(ok.error());
 
+  // Opened before the algorithms part, so that both accept and refuse the same files.
+  InputFile in;
+  if (auto ok = in.open(file); !ok) return err(ok.error());
+
   if (sig.algorithm == Algorithm::Legacy) {
     // A Legacy signature covers the file's own bytes, and these must be available as one block.
     // Mapping provides that without copying the file into a buffer. The mapping has to last until
     // finish returns.
     MappedFile mapped;
-    if (auto ok = mapped.map(file); !ok) return err(ok.error());
+    if (auto ok = mapped.map(file, in); !ok) return err(ok.error());
     return finish(sig, key, mapped.data(), mapped.size());
   }
 
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return err("cannot open " + file.string() + " for verification");
-  // Closes the descriptor on the error returns below as well as on success.
-  struct Close {
-    int fd;
-    ~Close() { ::close(fd); }
-  } close_fd{fd};
   Blake2b512 hash;
   if (auto ok = hash.init(); !ok) return err(ok.error());
   std::vector<char> buf(kChunk);
   for (;;) {
-    const ssize_t got = ::read(fd, buf.data(), buf.size());
+    const ssize_t got = ::read(in.fd(), buf.data(), buf.size());
     // A read interrupted by a signal is repeated. This test must precede the general error test,
     // or a signal would fail the verification.
     if (got < 0 && errno == EINTR) continue;
